Effect tracks lose their sources when the input map does not name them. If a track's input map lists its inputs without a source name, or lists only inputs that modify the track (a matrix, a volume), neither source A nor source B is found, even though the track references are there. Without a map, the same references are simply taken in order.

Please let unnamed picture inputs supply the sources that no name has found, in reference order. A map that describes no picture inputs should leave the references it does not mention to be taken in order. Sources matched by name must resolve as they do now.

An effect sample needs up to two source tracks, and `resolveSourceRefs` decides which 'ssrc' reference each one comes through. It takes the names in the description's 'src ' atoms, falling back to 'srcA' and 'srcB', and looks for the same names in the track's input map. The result is two 1-based reference indexes, where 0 means that the source has none.

The map side comes from `inputNames`, which turns each input atom into a pair of the atom's ID and the code in its 'dtst' child. If that child is missing or shorter than four bytes, the code stays 0. The input is still added to the list, so an unnamed input looks like an input whose name happens to be 0.

That is where the sources get lost. The fallback to reference order runs only when `inputs.empty()` is true, and one unnamed input is enough to make it false. The wanted name is normally something like 'srcA', which never equals 0, so the loop finds nothing and the fallback is closed as well. Adding a map that says less than it could therefore gives a worse result than having no map.

Take a description that names 'srcA' and 'srcB', and a map with inputs 1 and 2, both typed 'vide' and both without a 'dtst' child. Today the pairs are (1, 0) and (2, 0), neither name matches, and the references come out as 0 and 0. With the new rule, both inputs are unnamed picture inputs, so source A gets reference 1 and source B gets reference 2. That is also what the track gets today with no map at all.

The second case is a map that does not talk about pictures. Suppose the track has three references and the map holds a single input for reference 1, whose type is `kTrackModifierTypeMatrix` and which has no name. Today the result is again 0 and 0. The map says nothing about references 2 and 3, but it does say that reference 1 is used for something else. The sensible answer is therefore 2 for source A and 3 for source B, and the new code gives exactly that.

To tell these cases apart I need the input's type, which the present code never reads. The movie header already declares `kTrackModifierType` for the child atom and `kTrackModifierTypeImage` for the value that means a picture. I replace the pair with a small struct, `MapInput`, that holds the reference, the name and whether the input supplies a picture. An input with no readable type counts as a picture, because a map that leaves out the name may well leave out the type too.

I considered simply widening the fallback condition, so that any slot without a match takes `slot + 1`. That would be shorter, but wrong in two ways. It would hand a matrix input's reference to source A. It would also give a track to a source whose map names something different, where the mismatch now leaves the source empty. A named input that matches nothing is a statement by the file, and I want to keep respecting it.

I also considered rejecting named inputs whose type is not a picture. That would be stricter than today, and a file that gets its type wrong but its names right would stop showing its sources. So matching by name ignores the type, as it does now, and the type matters only for inputs without a name. Where several inputs carry the same name, the last one in the map still wins, because the name loop runs over the map in its stored order.

The ordered part goes into its own function, `refsInOrder`. It sorts its own copy of the inputs by reference and collects the unnamed picture inputs. If the map has any named or picture input, that collection is the answer, even when it is empty. Otherwise the function returns the first two references that no input mentions. With an empty map these are 1 and 2, so the rule for tracks without a map becomes a special case and needs no branch of its own.

I sort by reference rather than keep the order of the atoms because the existing rule for tracks without a map already follows the references. Sorting also lets the search for unmentioned references walk the inputs once, instead of scanning the whole map for each candidate. IDs of zero or below do no harm in that walk, since it starts at 1 and neither of its conditions holds for them.

Mixed maps work as well. If input 1 is named 'srcB' and input 2 has no name, the name pass gives source B reference 1 and leaves source A at 0. The second pass then gives source A reference 2. Today source A stays at 0 there. A named input never appears in the ordered list alongside the unnamed ones, so one reference cannot be given to both sources this way.

Two side effects deserve a mention. A description with only one 'src ' name still has 'srcB' as the default for its second slot, so an unnamed picture input can now fill that slot. The fallback without a map already does the same, so I prefer one consistent rule to a special case. Also, a 'src ' atom holding the code 0 currently matches any unnamed input. I now treat 0 as no name on the map side, so such a source takes its turn in the ordered pass.

Reading a four-byte code from a child atom now happens in three places: the source name, the input type and the 'src ' entries of the description. The two present copies each repeat the index lookup and the size check, so I put them into `childCode`, which returns false when the child is missing or too short. `effectSourceNames` uses it and still skips short entries as before. Nothing outside this code should have to change, as the result is still two reference indexes.

Tests should pin down the resolved tracks, which `effectSources` reports to callers. I would cover a map with two unnamed 'vide' inputs, one with a lone matrix input beside three references, and the mixed map with one named input. Two guards belong next to them: a fully named map whose names do not match must still give no sources, and a track without a map must still take references 1 and 2. One case with unnamed inputs stored in reverse order would fix the choice of reference order.

@@ -142,10 +142,26 @@
   return nullptr;
 }
 
-// The input map as (reference index, source name) pairs. Accepts a container with its header
-// or bare input atoms.
-std::vector<std::pair<int, OSType>> inputNames(const std::vector<uint8_t>& map) {
-  std::vector<std::pair<int, OSType>> out;
+// The big-endian code held by the child of `parent` with that type and 1-based index; false
+// (and `out` as it was) when the child is missing or too short.
+bool childCode(const vt::atoms::View& v, int parent, OSType type, int index, OSType& out) {
+  int n = v.findByIndex(parent, type, index);
+  if (n < 0 || v.data(n).size() < 4) return false;
+  out = readBE32(v.data(n).data());
+  return true;
+}
+
+// What an input map says of one of its track's references.
+struct MapInput {
+  int ref = 0;          // 1-based index of the reference
+  OSType name = 0;      // the source it stands for; 0 when the map does not name it
+  bool picture = true;  // false when its type says it supplies something else (a matrix...)
+};
+
+// The inputs of an input map, in its order. Accepts a container with its header or bare input
+// atoms.
+std::vector<MapInput> mapInputs(const std::vector<uint8_t>& map) {
+  std::vector<MapInput> out;
   if (map.empty()) return out;
   std::vector<uint8_t> bytes;
   vt::atoms::View v;
@@ -165,12 +181,38 @@
   }
   for (int in : v.children(0)) {
     const auto& n = v.node(in);
-    if (n.type != 0x0000696E) continue;
-    int name = v.findByIndex(in, 'dtst', 1);
-    OSType nm = 0;
-    if (name >= 0 && v.data(name).size() >= 4) nm = readBE32(v.data(name).data());
-    out.push_back({n.id, nm});
-  }
+    if (n.type != kTrackModifierInput) continue;
+    MapInput input;
+    input.ref = n.id;
+    childCode(v, in, 'dtst', 1, input.name);
+    // An input without a type is taken for a picture.
+    OSType type = kTrackModifierTypeImage;
+    childCode(v, in, kTrackModifierType, 1, type);
+    input.picture = type == kTrackModifierTypeImage;
+    out.push_back(input);
+  }
+  return out;
+}
+
+// The references that sources not found by name take, in order: those of the map's unnamed
+// picture inputs or, when the map describes no source at all (or there is no map), the first
+// two references it does not mention.
+std::vector<int> refsInOrder(std::vector<MapInput> inputs) {
+  std::sort(inputs.begin(), inputs.end(),
+            [](const MapInput& a, const MapInput& b) { return a.ref < b.ref; });
+  std::vector<int> out;
+  bool describesSources = false;
+  for (const MapInput& in : inputs) {
+    if (in.picture || in.name != 0) describesSources = true;
+    if (in.picture && in.name == 0) out.push_back(in.ref);
+  }
+  if (describesSources) return out;
+  int ref = 1;
+  for (const MapInput& in : inputs) {
+    while (ref < in.ref && out.size() < 2) out.push_back(ref++);
+    if (in.ref == ref) ref++;
+  }
+  while (out.size() < 2) out.push_back(ref++);
   return out;
 }
 
@@ -181,26 +223,28 @@
   if (v.parse(sample.data(), sample.size()) != noErr) return out;
   int count = v.countOfType(0, 'src ');
   for (int i = 1; i <= count; i++) {
-    int n = v.findByIndex(0, 'src ', i);
-    if (n >= 0 && v.data(n).size() >= 4) out.push_back(readBE32(v.data(n).data()));
+    OSType name = 0;
+    if (childCode(v, 0, 'src ', i, name)) out.push_back(name);
   }
   return out;
 }
 
 // The references (1-based, 0: none) that source A and B of an effect sample come through: the
-// description's 'src ' names (A first) matched with the input map's names; without a map, the
-// references in order.
+// description's 'src ' names (A first) matched with the input map's names, whatever the type
+// of the input; a source no name finds takes the next of refsInOrder().
 void resolveSourceRefs(const VTTrack* t, const std::vector<uint8_t>& sample, int refs[2]) {
   std::vector<OSType> names = effectSourceNames(sample);
-  auto inputs = inputNames(t->media->inputMap);
+  std::vector<MapInput> inputs = mapInputs(t->media->inputMap);
   for (int slot = 0; slot < 2; slot++) {
     OSType want = slot < (int)names.size() ? names[(size_t)slot] : (slot == 0 ? 'srcA' : 'srcB');
-    int ref = 0;
-    for (auto& [r, nm] : inputs)
-      if (nm == want) ref = r;
-    if (!ref && inputs.empty()) ref = slot + 1;
-    refs[slot] = ref;
-  }
+    refs[slot] = 0;
+    for (const MapInput& in : inputs)
+      if (in.name != 0 && in.name == want) refs[slot] = in.ref;
+  }
+  std::vector<int> rest = refsInOrder(std::move(inputs));
+  size_t next = 0;
+  for (int slot = 0; slot < 2 && next < rest.size(); slot++)
+    if (!refs[slot]) refs[slot] = rest[next++];
 }
 
 void sourcesFromRefs(VTTrack* t, const int refs[2], VTTrack* out[2]) {
